The tests for whole headless fights repeat the same steps by hand: run, check for exit status 0, parse the JSON, run again and compare, or check for a usage error. The copies have drifted. The autopilot test compares the output of its second run but does not check that this run succeeded. When a bad-seconds case fails, the message names only the first option and value, so the `--frames` half of the combined case is missing. State these steps once, so that both replay tests check the same things and a refused command line is reported in full. Existing checks must stay.

Three sequences recur in these tests. A successful run is checked for status 0 and its output is parsed as JSON. A replay runs the same arguments again and compares the raw output. A refused command line must give status 2 and mention a certain text in its errors. Each test spells out its sequence itself, so a reader has to compare the copies to see whether they demand the same things.

The two replay copies do not. The idle-fighter test asserts that `second.status` is 0 and prints `second.err` before it compares `first.out` with `second.out`. The autopilot test goes straight from the second `Voltwing(args)` to the comparison. If that second run printed the same bytes but exited with 1, the autopilot test would pass. If it exited with 1 and printed nothing, the test would fail on a comparison with an empty string, and the reason in `second.err` would stay hidden.

The usage checks have a smaller weakness. In the bad-seconds loop the status check prints `args[1]` and `args[2]`. For the case that combines `--seconds 5` with `--frames 10`, that gives `--seconds 5`, which looks like a valid request. The check for `Usage` prints only the error text and does not say which case was running. The `--retry` test repeats the same two checks with a different text to search for.

I want one function in the `FightRun` fixture for each sequence. The fixture is the right home because all of them go through `Voltwing`, which sends the analytics to the test's own temporary folder. `FightRunSeconds` derives from `FightRun`, so the parameterised test can use them as well.

`RunToResult` runs the arguments, asserts status 0 with `run.err` as the message, and parses `run.out`. A function that returns the JSON would read more naturally, but gtest's `ASSERT_` macros contain a bare `return` and therefore only compile in a function that returns void. Weakening the assertion to an `EXPECT_` would let a failed run go on to the parser and bury the real error under a parse exception. So the function returns void and fills in a `CliRun` and an `ordered_json` that the caller passes by reference.

A fatal failure inside such a function leaves only that function, and the test body would carry on with a null JSON value. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too and also reports the line of the call. The comment above the function states this rule, since forgetting it is the obvious mistake. I prefer local variables to fixture members here, because the JSON checks can then keep using the name `json`, and it stays clear which run they examine.

`ExpectSameBytes` takes the arguments and the first run. It asserts that the second run has status 0 and then compares the two outputs, with the message that the idle-fighter test uses today. I keep it apart from `RunToResult` instead of making one function that runs twice. That way the figures of the first run are still checked before the replay starts, and a broken replay does not prevent those checks from reporting. It is the last statement in both tests, so its fatal assertion needs no wrapper: nothing follows that could run on bad data.

`ExpectUsageError` takes the arguments and the text that the error output must contain. It opens a `SCOPED_TRACE` with the whole argument list, so a failure of either check shows the complete command line. For the combined case the trace reads `{ "--headless", "--seconds", "5", "--frames", "10" }` where the status check shows `--seconds 5` today. The comment in the loop about `args[1]` and `args[2]` loses its subject and has to go. The searched text remains a parameter, because the loop looks for `Usage` while the `--retry` test looks for `--autoplay`, and I do not want to assume that both messages contain both texts.

Take the autopilot arguments with 30 seconds and seed 2, and suppose the first run succeeds but the second exits with 1 after printing the same object. The present lines compare two equal strings and pass. With the shared function, the assertion compares 1 with 0, fails, and prints the error text of the second run. When both runs exit with 0 and print equal bytes, the test passes before and after.

For the frame-count cases nothing changes in what is demanded. With 0.5 seconds and a frame time of 0.3, the same arguments reach `Voltwing`, status 0 is asserted, and `json["frames"]` is read from the parsed output as before. The argument list sits inside the parentheses of the call, so its commas do not split the argument of the `ASSERT_NO_FATAL_FAILURE` macro.

The one added demand is status 0 for the autopilot replay, and it should hold today. The first run of the same arguments already has to exit with 0, and the replay has to print identical output, so a different status would itself break the promise that a seed replays the fight. The second run writes its analytics to the same temporary file as the first, just as it does now. No other file has to change, since the functions use only gtest, the JSON library and the `CliRun` struct that these tests already rely on.

These are tests themselves, so what matters is that no check gets lost. The idle-fighter test still checks its figures, its status on both runs and the equality of the bytes. The bad-seconds loop still requires status 2 and `Usage` for each entry, and the `--retry` test still requires status 2 and `--autoplay`. A useful way to try the new messages is to alter an expected text locally and confirm that the output names the full argument list.

@@ -31,6 +31,34 @@
         // temporary folder.
         args.insert(args.begin(), {"--analytics", dir_.File("events.jsonl")});
         return voltwing::testing::RunVoltwing(std::move(args));
+    }
+
+    // Runs voltwing, which must exit with status 0, and fills in the run and the JSON object it
+    // printed. A failed assertion leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void RunToResult(const std::vector<std::string>& args, CliRun& run,
+                     nlohmann::ordered_json& json) {
+        run = Voltwing(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        json = nlohmann::ordered_json::parse(run.out);
+    }
+
+    // Runs the arguments of `first` once more. The second run must succeed as well and print the
+    // same bytes.
+    void ExpectSameBytes(const std::vector<std::string>& args, const CliRun& first) {
+        CliRun second = Voltwing(args);
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(first.out, second.out) << "a single fight's result is the same bytes for a seed";
+    }
+
+    // Runs voltwing, which must refuse `args` with exit status 2 and an error that contains
+    // `text`. A failure prints the whole argument list.
+    void ExpectUsageError(const std::vector<std::string>& args, const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliRun run = Voltwing(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(text), std::string::npos)
+            << "no '" << text << "' in the error text: " << run.err;
     }
 
     engine::test::TempDir dir_;
@@ -71,10 +99,11 @@
 
 TEST_P(FightRunSeconds, RunsTheSecondsOverTheFrameTimeRoundedToAFrame) {
     ASSERT_TRUE(emptySceneRegistered);
-    CliRun run = Voltwing({"--headless", "--scene", "FightRunEmpty", "--seed", "1", "--seconds",
-                           GetParam().seconds, "--dt", GetParam().dt});
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto json = nlohmann::ordered_json::parse(run.out);
+    CliRun run;
+    nlohmann::ordered_json json;
+    ASSERT_NO_FATAL_FAILURE(RunToResult({"--headless", "--scene", "FightRunEmpty", "--seed", "1",
+                                         "--seconds", GetParam().seconds, "--dt", GetParam().dt},
+                                        run, json));
     // The count is seconds divided by frame time, rounded to the nearest whole: 1 / 0.3 = 3.33
     // gives 3, 0.5 / 0.3 = 1.67 gives 2, and 0 seconds gives 0 frames.
     EXPECT_EQ(json["frames"], GetParam().frames);
@@ -96,12 +125,8 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"--seconds", "-1"},
                                           {"--seconds", "soon"},
                                           {"--seconds", "5", "--frames", "10"}}) {
-        // After this insertion args[1] and args[2] are the option and value under test, which the
-        // failure message prints.
         args.insert(args.begin(), "--headless");
-        CliRun run = Voltwing(args);
-        EXPECT_EQ(run.status, 2) << args[1] << " " << args[2];
-        EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.err;
+        ExpectUsageError(args, "Usage");
     }
 }
 
@@ -111,9 +136,9 @@
     // The time limit is generous: 300 seconds at 60 frames a second are 18000 frames. A lower
     // count below therefore proves that the death ended the run.
     const std::vector<std::string> args = {"--headless", "--seconds", "300", "--seed", "1"};
-    CliRun first = Voltwing(args);
-    ASSERT_EQ(first.status, 0) << first.err;
-    auto json = nlohmann::ordered_json::parse(first.out);
+    CliRun first;
+    nlohmann::ordered_json json;
+    ASSERT_NO_FATAL_FAILURE(RunToResult(args, first, json));
     EXPECT_EQ(json["scene"], "Main");
     EXPECT_EQ(json["ended"], true);
     EXPECT_EQ(json["end_reason"], "died");
@@ -130,32 +155,27 @@
         EXPECT_TRUE(json.contains(key)) << key;
     }
 
-    CliRun second = Voltwing(args);
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(first.out, second.out) << "a single fight's result is the same bytes for a seed";
+    ExpectSameBytes(args, first);
 }
 
 // The computer pilot plays through the pointer: its taps kill, and a seed replays it exactly.
 TEST_F(FightRun, TheAutopilotClearsLevelsAndReplaysTheSameBytes) {
     const std::vector<std::string> args = {"--headless", "--autoplay", "--seconds",
                                            "30",         "--seed",     "2"};
-    CliRun first = Voltwing(args);
-    ASSERT_EQ(first.status, 0) << first.err;
-    auto json = nlohmann::ordered_json::parse(first.out);
+    CliRun first;
+    nlohmann::ordered_json json;
+    ASSERT_NO_FATAL_FAILURE(RunToResult(args, first, json));
     EXPECT_GT(json["shots"].get<int64_t>(), 0);
     EXPECT_GT(json["kills"].get<int64_t>(), 0);
     // Each kill is worth 50 coins, so 3 kills must give 150.
     EXPECT_EQ(json["coins"].get<int64_t>(), json["kills"].get<int64_t>() * 50);
     EXPECT_GE(json["level"].get<int64_t>(), 2);
-    CliRun second = Voltwing(args);
-    EXPECT_EQ(first.out, second.out);
+    ExpectSameBytes(args, first);
 }
 
 TEST_F(FightRun, RetryWithoutThePilotIsAUsageError) {
-    CliRun run = Voltwing({"--headless", "--retry", "--seconds", "1"});
-    EXPECT_EQ(run.status, 2);
     // The message has to point to the option that --retry depends on.
-    EXPECT_NE(run.err.find("--autoplay"), std::string::npos) << run.err;
+    ExpectUsageError({"--headless", "--retry", "--seconds", "1"}, "--autoplay");
 }
 
 }  // namespace
